When a view's label shows typed-in words, the template check says so in the same way whether the label has no LanguageText at all or has one whose languageId was never set. These two mistakes need different repairs. The failure line should tell them apart and show the id that was found, including for labels on hidden panels. Labels without a LanguageText should keep today's wording.

TypedInLabels looks up the LanguageText on each label's object and takes the table branch only when that component exists and its languageId is above 0. Every other label falls through to the HasLetters test, and a label with letters gets a line that gives its path and its words. A label with no LanguageText and a label whose LanguageText still has the default id of 0 therefore produce the same text. For "PLAY" under Root/zero with id 0, the present result is `Root/zero: typed in "PLAY"`. Whoever reads that is likely to go and add a component that is already there, when what is missing is the id.

Sending these labels to the right branch is correct and should stay. LanguageText treats an id of 0 or less as "keep the designed text", so the typed words really are what the player reads. What gets lost is the reason, although the pointer in `text` still holds it at the point where the line is built. I append the id to the line when the component exists, so the same label gives `Root/zero: typed in "PLAY", and its LanguageText has id 0`. With an id of -1 the line ends in -1, which points to a wrong value rather than a forgotten one. A label with no component keeps its line exactly, so expectations written against that wording still hold.

The alternative would be to relax the `> 0` condition and let the table lookup report these ids as unknown. I reject it because the lookup ignores what the label shows. A label with "+125 %" and id 0 would probably be reported as text 0 missing from the table, although numbers and signs need no table text. Reporting every LanguageText with an unset id has the same flaw. Keeping the addition inside the HasLetters branch means that the set of reported labels does not change, only the wording of some lines. The check over the shipped view templates therefore passes or fails exactly as it does now.

The new test should pin down both sides of that boundary. Ids 0 and -1 with "PLAY" are each reported with their id, while "+125 %" and an empty text with id 0 are not reported. The test also covers a label under an inactive panel. The label walk asks for inactive objects too, and views probably contain panels that start closed, so a forgotten id there should be named as well. Next to it sits a label with id 1001, which the table has, and it must stay unreported even though its panel is hidden.

Setting up these labels is safe in a live scene. LanguageText may run its enable step as soon as it is added, but its id is 0 at that moment, so the designed text stays in place. The expected order follows the order in which the children are attached, with the closed panel last.

@@ -22,11 +22,14 @@
   root.GetComponentsInChildren(labels, true);
   for (const engine::Label* label : labels) {
     const auto* text = label->gameObject().GetComponent<LanguageText>();
+    // An id of 0 or less keeps the typed words, just as having no LanguageText does.
     if (text && text->languageId > 0) {
       if (!DataModuleManger::GetDataModule<LanguageDataModule>()->GetItemDataById(text->languageId))
         found.push_back(fmt::format("{}: text {} is not in the table", PathOf(label->transform()), text->languageId));
     } else if (HasLetters(label->text())) {
       found.push_back(fmt::format("{}: typed in \"{}\"", PathOf(label->transform()), label->text()));
+      // The component is there and only its id is missing: say so, the repair differs.
+      if (text) found.back() += fmt::format(", and its LanguageText has id {}", text->languageId);
     }
   }
   return found;
@@ -58,6 +61,30 @@
                                                            "Root/chinese: typed in \"开始\""}));
 }
 
+TEST_F(TemplateTextsTest, ALanguageTextWithoutAnIdIsNamedBesideTheTypedInWords) {
+  engine::GameObject& root = engine::CreateGameObject("Root");
+  const auto label = [](engine::GameObject& parent, const char* name, const char* text, int id) {
+    engine::GameObject& o = engine::CreateGameObject(name);
+    o.transform().SetParent(&parent.transform(), false);
+    o.AddComponent<engine::Label>().SetText(text);
+    o.AddComponent<LanguageText>().languageId = id;
+  };
+  label(root, "zero", "PLAY", 0);
+  label(root, "negative", "PLAY", -1);
+  label(root, "number", "+125 %", 0);
+  label(root, "empty", "", 0);
+  // A panel that starts hidden is read once it opens, so its labels count too.
+  engine::GameObject& closed = engine::CreateGameObject("closed");
+  closed.transform().SetParent(&root.transform(), false);
+  closed.SetActive(false);
+  label(closed, "zero", "PLAY", 0);
+  label(closed, "fromTable", "PLAY", 1001);
+  EXPECT_EQ(TypedInLabels(root),
+            (std::vector<std::string>{"Root/zero: typed in \"PLAY\", and its LanguageText has id 0",
+                                      "Root/negative: typed in \"PLAY\", and its LanguageText has id -1",
+                                      "Root/closed/zero: typed in \"PLAY\", and its LanguageText has id 0"}));
+}
+
 TEST_F(TemplateTextsTest, EveryViewTemplateReadsItsWordsFromTheTable) {
   const int templates = ForEachViewTemplate([](const std::string&, engine::GameObject& view) {
     for (const std::string& problem : TypedInLabels(view)) ADD_FAILURE() << problem;
